The check behind the Environment page's dialog accepts a variable name that contains an equals sign, such as "PATH=/bin" typed in whole. No process can have a variable of that name, so the setting silently does nothing. Such a name should be refused with a box that explains the problem and, where text precedes the sign, suggests the name probably meant. The existing refusals should stay as they are.

Env_CheckEntry applies two rules today: the name must not be empty, and it must not match another entry in names. Anything else falls through to std::nullopt, which means the entry is accepted. An environment passes each variable as one NAME=value text, and the name ends at the first equals sign, so a name that contains one cannot work. The likely cause is a user typing or pasting a whole assignment into the name field. The dialog then closes as if all were well, and a lookup of the plain name through Cfg_GetEnvironmentValue probably finds nothing.

I considered splitting the text and moving the second half into the value. However, Env_CheckEntry takes the entry by const reference and can only answer with a box or nothing, and silently overwriting a value the user may also have typed would be a poor surprise. A refusal fits the function's contract, and the pages already call it with the dialog's name and value, so they need no change. I also leave the save side alone: the dialog is where the user can still correct the name, and refusing a whole list because of one older entry would be too harsh.

The new rule goes last, after the duplicate check. Every name refused today therefore gets the same box as before, and only names that used to pass can meet the new one. The text is built in a small helper, because it has two forms. If something other than blanks or tabs precedes the first equals sign, the box offers that text as the name, with trailing blanks and tabs cut off. Otherwise there is nothing to suggest, and the box just asks for a name without the sign.

Take names holding "TEMP" and except at -1. The name "PATH=/bin" gives std::nullopt under the present lines. Under the new ones it gives the caption "Invalid Variable Name" and a text that quotes "PATH=/bin" and suggests "PATH". The name "LANG = C" suggests "LANG" without the blank, and "=x" gets the general wording. In the helper, when only blanks precede the sign, find_last_not_of returns npos; adding one wraps to zero, so erase empties the string and the general wording applies there too. An equals sign in entry.Value is legitimate, and the rule does not look at the value.

One consequence is deliberate: if an entry already stored has such a name, opening it and changing just its value is now refused until the name is corrected. The entry has no effect as it stands, so asking for a correction at that moment helps the user. The suggested name may itself be taken, in which case the next attempt meets the duplicate box. A test should pin down both wordings, the trimmed suggestion, an accepted value containing an equals sign, and that a duplicate name containing the sign still gets the duplicate box.

@@ -37,6 +37,21 @@
     names.push_back(name_of(*r));
   }
   return true;
+}
+
+// The box of a variable name with a "=" at `equals`, the first one. Such a name mostly is a whole
+// assignment typed as the name, so the text before the "=" is offered as the name when there is
+// any: "PATH=/bin" and "PATH = /bin" both offer "PATH", while "=x" offers nothing.
+SettingsBox equals_in_name_box(const std::string& name, size_t equals) {
+  std::string meant = name.substr(0, equals);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  meant.erase(meant.find_last_not_of(" \t") + 1);
+  std::string text = "Variable name \"" + name + "\" contains an equals sign.\n";
+  if (meant.empty())
+    text += "Please choose a variable name without one.";
+  else
+    text += "To set \"" + meant + "\", enter only that name in the field named \"Variable\".";
+  return {"Invalid Variable Name", text};
 }
 
 }  // namespace
@@ -106,6 +121,11 @@
   if (Settings_NameTaken(names, entry.Name, except))
     return SettingsBox{"Duplicate Variable Name",
                        "Variable \"" + entry.Name + "\" is already in use.\nPlease choose a different variable name."};
+  // A process gets each variable as one text, NAME=value, whose name ends at the first "=", so a
+  // name holding a "=" would never take effect. The value may hold any number of them. A stored
+  // entry with such a name is refused too when it is edited, until its name is corrected.
+  const size_t equals = entry.Name.find('=');
+  if (equals != std::string::npos) return equals_in_name_box(entry.Name, equals);
   return std::nullopt;
 }
 
